The listing says nothing useful about the exchange between the conduit nodes and their cells at a time step. It repeats one line per node on whether surface-area dependence is active, without naming the node or giving a value. A user cannot tell which nodes are closed off. When CFP_NR_PRINT_FLAG is 1, the step set-up should also list, for every node, the node head, cell head, conduit bottom, coefficient as read, coefficient fixed for the step and whether exchange is possible, followed by a count of the nodes that can exchange. With other flag values, the listing and the computed coefficients should stay as they are.

For every node, CFP1_EXCHANGE_COEFFICIENTS writes one of two texts to the listing, depending on surface_area. The text is the same for every node and carries neither the node number nor a value. The numbers that matter for the step end up in EXCH_WORK and EXCH_COND, and these lines do not print them. A user whose spring runs dry therefore has to guess whether a node's exchange was switched off.

The natural place for a table is CFP1_ADVANCE_EXCHANGE, directly after its call to CFP1_EXCHANGE_COEFFICIENTS. By then the recharge has been routed, if there is any, and the coefficients are fixed. I do not want to write the table inside CFP1_EXCHANGE_COEFFICIENTS itself. That function is documented to write one listing line per node, and a test calls it directly, so its output should keep that form. Replacing the repeated text with a richer one would break the same promise.

The table needs a switch, because a network with many nodes and steps would otherwise flood the listing. ConduitData already has CFP_NR_PRINT_FLAG, which turns on the Newton iteration table when it is 1. A user who asks for that detail is the one who wants to see the coefficients the solve starts from. Reusing the flag also avoids a new input item, which would need changes to the reader and the data structure. The cost is that runs with the flag at 1 get a longer listing, so anything that compares such a listing in full has to be checked.

Each row shows the node number, the node head from EXCH_WORK, the cell head, NODE_BOT, EXCH_COEF and EXCH_COND. I print both coefficients instead of their ratio, because the ratio has no value when the input coefficient is 0. Heads and bottoms get DATUM_ADJUSTMENT added back, as shown_head does for the reports, so they match the elevations in the user's input. The last column gives the state in words, and a closing line counts the open nodes, which is quicker to check than a long table.

Inactive cells need care. A node in a cell with IBOUND 0 can have a nonzero EXCH_COND, yet it exchanges nothing, so calling it open would be wrong. That test therefore comes before the test for a zero coefficient. The head stored for such a cell is a marker value, so I print it without the datum. A cell with negative IBOUND has a fixed head and is judged by its coefficient alone, because the network can still exchange with it.

As an example, take a node 3 with an input coefficient of 0.002, a node head and a cell head both at 3.2, a conduit bottom at 4.5, a datum adjustment of 100 and a step coefficient of 0. Today its only line is the text on surface-area dependence. With the flag at 1, the table gains a row for node 3 with 103.2000 for both heads, 104.5000 for the bottom, 2.00000E-03 and 0.00000E+00 for the coefficients, and the state CLOSED. With the flag at 0, the table is not written at all.

The table also needs the cell number that the coefficient loop computes from NBR. I move that expression into a small local function that both places use, so the order of layer, row and column is written only once. The index is the same as before, so hc is read from the same place. The formatted rows go through fio::write and fio::check_write, as the conduit console layouts do, so a failed write stops the run in the usual way.

The set-up runs for every attempt and every decoupled pass, so a repeated attempt prints its table again under the same period and step. That is right, because the heads can differ between attempts. A test should call CFP1_ADVANCE_EXCHANGE with the flag at 0 and at 1, and check that EXCH_COND is identical and that the table appears only at 1. It should also cover one open node, one closed node and one node in an inactive cell, and check the closing count.

@@ -7,6 +7,7 @@
 #include "conduits/cfp1_coupling.hpp"
 #include "conduits/cfp1_hydraulics.hpp"
 #include "conduits/cfp1_lines.hpp"
+#include "utilities/fortran_io.hpp"
 
 namespace pelorin {
 namespace {
@@ -43,6 +44,41 @@
     return ((theta - std::sin(theta)) * 0.125 * D * D * 0.5 * L) / (D * PI * 0.5 * L);
 }
 
+// The global number of the cell that node j exchanges with.
+std::size_t exchange_cell(SharedData& s, const ConduitData& c, int j) {
+    return static_cast<std::size_t>(
+        s.node(c.NBR(j, NBR_CELL + 2), c.NBR(j, NBR_CELL + 1), c.NBR(j, NBR_CELL)));
+}
+
+// The exchange coefficients fixed for the step, one row per node, with the
+// heads they rest on in the datum of the input, and the number of nodes that
+// can exchange.
+void list_exchange_table(SharedData& s, const ConduitData& c) {
+    fio::check_write(fio::write(
+        s.LIST_UNIT, "(/1X,'EXCHANGE COEFFICIENTS OF THE NODES, STRESS PERIOD',I5,', TIME STEP',I5)",
+        s.KPER, s.KSTP));
+    conduit_lines::list_text(
+        s, "   NODE     NODE HEAD     CELL HEAD   NODE BOTTOM    INPUT COEF     STEP COEF  STATE");
+    const DoubleView hnew = s.HNEW();
+    const auto ibound = s.IBOUND();
+    const double datum = static_cast<double>(s.DATUM_ADJUSTMENT);
+    int open_nodes = 0;
+    for (int j = 1; j <= c.MXNODE; ++j) {
+        const std::size_t cell = exchange_cell(s, c, j);
+        const bool inactive = ibound(cell) == 0;
+        const char* state = "OPEN";
+        if (inactive) state = "CELL INACTIVE";
+        else if (c.EXCH_COND(j) == 0.0) state = "CLOSED";
+        else ++open_nodes;
+        // The head of an inactive cell is a mark, shown as it is stored.
+        const double hc = inactive ? hnew.get(cell) : hnew.get(cell) + datum;
+        fio::check_write(fio::write(s.LIST_UNIT, "(1X,I6,3F14.4,2ES14.5,2X,A)", j, c.EXCH_WORK(j) + datum, hc,
+                                    c.NODE_BOT(j) + datum, c.EXCH_COEF(j), c.EXCH_COND(j), state));
+    }
+    fio::check_write(fio::write(s.LIST_UNIT, "(1X,I6,' OF',I6,' NODES CAN EXCHANGE WITH THEIR CELLS')",
+                                open_nodes, c.MXNODE));
+}
+
 }  // namespace
 
 void CFP1_EXCHANGE_COEFFICIENTS(SharedData& s, ConduitData& c) {
@@ -61,8 +97,7 @@
     for (int j = 1; j <= c.MXNODE; ++j) {
         conduit_lines::list_text(s, surface_area ? "SURFACE-AREA DEPENDENT EXCHANGE IS ACTIVE"
                                                  : "SURFACE-AREA DEPENDENT EXCHANGE IS NOT ACTIVE");
-        const auto cell = static_cast<std::size_t>(
-            s.node(c.NBR(j, NBR_CELL + 2), c.NBR(j, NBR_CELL + 1), c.NBR(j, NBR_CELL)));
+        const std::size_t cell = exchange_cell(s, c, j);
         const double hc = hnew.get(cell);
         const double hn = c.EXCH_WORK(j);
         const double z = c.GEOHIGHT(j);
@@ -121,6 +156,7 @@
     ++c.TS_TUBE_STEP;
     if (CRCH_UNIT > 0) CFP1_ROUTE_RECHARGE(s, c, RCH_FLUX, RCH_REUSE_FLAG, written);
     CFP1_EXCHANGE_COEFFICIENTS(s, c);
+    if (c.CFP_NR_PRINT_FLAG == 1) list_exchange_table(s, c);
 }
 
 }  // namespace pelorin
